The fuzz target only ever analyses a log as a whole, so limiting a run to a span of dates is never exercised on fuzzed bytes. When a run completes and has dated uploads, also check that limiting it to its earliest day counts exactly that day's uploads.

analyseAsLog builds its AnalysisOptions with an empty range, and an empty DateRange admits every line. A completed run therefore gets its reports written, but the path that reads a line's date and skips the line when it falls outside the range never sees fuzzed input. A disagreement between that filter and the per-day counts in Activity would go unnoticed.

The completed report already carries what I need to check against. Activity::days holds only days with uploads, in date order, each with its own count, so its front element gives both a date to narrow to and the number to expect. I prefer this to a range made from the fuzzed bytes or a fixed one: such a range would usually miss every line, and I would have to count the expected lines a second time in the target. One day with both ends set also tests both bounds at once. I copy the options and change only the range, so number format and thread count stay those of the first run.

Suppose a log has two uploads dated 2003-06-14 and one dated 2003-06-15, all with files in folders. Today it is analysed once, with a lineCount of 3. With the new check it is analysed again from 2003-06-14 to 2003-06-14, and that lineCount must be 2. If no upload has a date, days is empty and the check returns at once.

The narrowed run need not complete. If the first day holds only file lists or paths without folders, the outcome is NoUploads, which is legitimate, so I compare the count only when the run completes. Corrupted is different: the full run has already cut every line, so a subset of those lines must not fail to cut, and I assert that separately. The cost is one more analysis per completed run. I accept that without sampling, because the narrowed run has at most as many uploads to tally as the first. The opening comment lists what the target does, so it has to mention the extra run.

@@ -2,9 +2,10 @@
 // in both of the cutter's modes and line by line as the reader splits them,
 // read by the line reader and compared with a plain split, and analysed as a
 // whole upload log, followed by both drill-downs and every report format of
-// a completed run; some inputs also go through the report's text guards as
-// a nick would, or are read in parts on threads. Any crash, leak, sanitizer
-// report or broken invariant is a fault.
+// a completed run, which is run again for its first day alone; some inputs
+// also go through the report's text guards as a nick would, or are read in
+// parts on threads. Any crash, leak, sanitizer report or broken invariant
+// is a fault.
 
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +135,20 @@
     }
 }
 
+// A completed run narrowed to its first day with uploads counts exactly that
+// day's uploads, unless they leave nothing to rank (only file lists, say).
+void narrowToFirstDay(const LogInput &log, const AnalysisReport &report, AnalysisOptions options)
+{
+    if (report.activity.days.empty())
+        return;
+    const DayActivity &day = report.activity.days.front();
+    options.range = DateRange{day.date, day.date};
+    const AnalysisOutcome run = analyzeLog(log, options);
+    expect(!std::holds_alternative<Corrupted>(run), "a day of a readable log is readable");
+    if (const AnalysisReport *narrowed = completed(run))
+        expect(narrowed->lineCount == day.count.uploads, "a run narrowed to a day counts that day's uploads");
+}
+
 void analyseAsLog(std::string_view bytes, std::uint64_t pick)
 {
     const LogInput log = LogInput::inMemory(bytes);
@@ -159,6 +174,7 @@
         nick = report->downloaders.front().nick;
         file = report->files.front().file;
         writeEveryFormat(*report, options.numberFormat, pick);
+        narrowToFirstDay(log, *report, options);
     }
     // The drill-downs of every completed run; of one input in 64 that is no
     // log (they read it all again, the costliest part of such an input).
